A cash voucher that takes its remitter or recipient from the invoice shows an empty party whenever the invoice gives none, for example when nothing is due on it. This happens even if the user has typed a text for that party into the voucher, so the document names nobody although the answer is already stored. In that situation the voucher should show the typed text, put on one line like the parties taken from invoices. A party that the invoice does supply must still win, and a voucher with no typed text stays blank.

Both `GetRemitterText` and `GetRecipientText` of `TPaymentReceipt` ask whether the party is taken from the parent invoice, and if so they return the result of `InvoiceParty` unconditionally. `InvoiceParty` returns an empty `QString` when `remitterSide` is 0, which happens when the amount due is zero or the document type is neither 11 nor 12. The payment data has its own `RemitterText` and `RecipientText` columns, but on this path nobody reads them. A settled invoice therefore hides a text that the voucher already stores.

Take a voucher of type 11 with `RemitterFromParent` set, an amount due of 0 and `RemitterText` holding "Front desk", a line break and "Room 4". Today `GetRemitterText` returns "". With the fallback it returns "Front desk, Room 4". If the amount due is 100 and the payer formats as "Alfa, Long Street 2", both the present and the new code return "Alfa, Long Street 2", because a non-empty party from the invoice is passed through untouched.

The obvious shortcut is to call `TPaymentDocument::GetRemitterText` when `InvoiceParty` comes back empty. I avoid it because the flag is still set at that point, so the inherited getter would probably go to the invoice again and apply its own idea of who the remitter is. That would undo the rule that roles follow the voucher type and the sign of the amount due. Reading the text column directly from the payment data says exactly what is wanted.

Another option is to guess the roles from the voucher type alone when nothing is due, so that cash in always names the payer. That would invent a party where `InvoiceParty` deliberately gives none, and its declaration documents the empty result for an invoice with nothing due. I therefore leave its return value alone and let the two getters decide what to show instead. A short comment at the empty return tells the next reader where the fallback is.

The typed column is a long text that keeps its line breaks, while `FormatParty` always produces a single line with the breaks turned into ", ". Code that reads a party while the flag is set can rely on that form today, so the stand-in text should have it too. I treat carriage returns and line feeds alike, trim each line, skip the blank ones and join the rest with ", ". Skipping blank lines also means that a CR LF pair does not produce an empty part, and that a text of spaces and line breaks still yields an empty string.

The fallback is decided separately for each party, so a voucher with only a typed recipient shows that recipient and keeps a blank remitter. It depends on the emptiness of the invoice's text rather than on the amount due, so it also covers an invoice that has no payer or payee customer at all, since `FormatParty` returns "" for a missing customer. When the flag is not set, the inherited getter still answers and a typed text keeps its line breaks.

Some effects reach beyond the two getters. The title of a voucher is the remitter for cash in and the recipient for cash out, so it gains the typed text as well. The missing-data bits for a blank remitter and recipient probably go through these virtual getters, in which case they stop being raised once a typed text stands in. `FreezeParentValues` copies the values now taken from the invoice into the voucher's own columns, so it would presumably have replaced a typed text with an empty one here. It should now keep that text in its one-line form, which still has to be checked against its body.

Tests should pin down an amount due of zero with typed texts for both parties, with typed text for only one, and with none. They should also check that a non-zero amount due of either sign ignores the typed text, that CR LF and blank lines collapse as described, and that clearing the flag returns the typed text with its line breaks intact.

@@ -3,6 +3,8 @@
 #include "invoices/model/basicinvoice.h"
 #include "invoices/model/fvsigns.h"
 #include "invoices/model/paymentdocumentdata.h"
+
+#include <QStringList>
 
 namespace Zoreradarod {
 
@@ -24,6 +26,32 @@
     if (documentType == 12 && negative)
         return 1;
     return 0;
+}
+
+// A typed party in the form FormatParty gives a customer: one line, the line breaks turned
+// into ", ". Every line is trimmed and blank ones are left out, so a CR LF counts as one
+// break and a blank text gives "".
+QString PaymentReceiptOneLine(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What a voucher shows for a party it takes from its invoice: the invoice's party, or the
+// text typed into the voucher while the invoice gives none. The typed column is read
+// directly, because the flag that points to the invoice is still set.
+QString PaymentReceiptPartyText(const QString& invoiceParty, const TTextProperty& typed)
+{
+    if (!invoiceParty.isEmpty())
+        return invoiceParty;
+    return PaymentReceiptOneLine(typed.GetValue());
 }
 
 } // namespace
@@ -48,6 +76,7 @@
 {
     const TBasicInvoice* invoice = GetParentInvoice();
     const int remitterSide = PaymentReceiptRemitterSide(GetDocumentType(), invoice->GetAmountDue());
+    // Without roles the invoice gives no party; the getters then show the typed text.
     if (remitterSide == 0)
         return QString();
     // The recipient is always the other party.
@@ -59,7 +88,7 @@
 {
     const TPaymentDocumentData* data = GetPaymentData();
     if (data && TakesFromParent(data->RemitterFromParent.GetValue()))
-        return InvoiceParty(true);
+        return PaymentReceiptPartyText(InvoiceParty(true), data->RemitterText);
     return TPaymentDocument::GetRemitterText();
 }
 
@@ -67,7 +96,7 @@
 {
     const TPaymentDocumentData* data = GetPaymentData();
     if (data && TakesFromParent(data->RecipientFromParent.GetValue()))
-        return InvoiceParty(false);
+        return PaymentReceiptPartyText(InvoiceParty(false), data->RecipientText);
     return TPaymentDocument::GetRecipientText();
 }
 
